When an element of a reply array cannot be read or decoded, parse_custom_list and parse_simple_list_response write the same failure line for that element and for every element after it. Nothing tells which element broke the walk, how long the array was, or what kind of value was there. Each of these lines should end with the element's position in the array and the array's length. The first should add the XML-RPC type of the element, if it could be read, and later ones should name the element that caused the skipping. Return values, collected lists and the number of lines stay the same.

Both walkers loop over an array with the raw index k and fetch each element through read_item. Once an element faults envP, read_item no longer calls the library, because xmlrpc-c must not be called with a faulted environment. Each later element is skipped with one line on stderr. That rule is sound and I want to keep it. What is missing is any information in those lines about the element they stand for.

The failure text is built from four values: the caller's name, the walker's name, envP->fault_string and envP->fault_code. None of them changes between the element that faults and the elements that follow it. The line in the walker's loop and the line in read_item also use the same wording, "xmlrpc_array_read_item failed". So one bad element produces a run of identical lines, and the index k, which is at hand in both places, is never printed.

Take a reply array of five elements passed to parse_custom_list with the caller name "caller", where the third element is a struct and the callback faults it with the text "bad item" and code -501. Today stderr gets "caller/parse_custom_list: xmlrpc_array_read_item failed: bad item (-501)" three times. The first comes from the loop after proc, and the other two come from read_item for elements four and five. A reader can count three lines, but cannot tell that the array had five elements or that the third one is at fault without also knowing the return value 2.

With the new lines the same input still gives three lines and still returns 2. The first ends in "[element 3 of 5, struct]", the second in "[element 4 of 5, skipped after element 3]" and the third in "[element 5 of 5, skipped after element 3]". The text up to the code in parentheses is unchanged, so a search for the familiar wording still finds every line. The first line now says where to look in the reply and what was found there.

The second walker benefits at least as much, because it expects one fixed shape. parse_simple_list_response decodes each element with "(s)", an array holding one string. Suppose a list of three elements has a plain string in second place. Today that gives two identical lines and the result 1. Afterwards the lines end in "[element 2 of 3, string]" and "[element 3 of 3, skipped after element 2]". The word string shows at once that the element lacks its enclosing array. The result remains 1, and the list still holds the first string followed by NULL.

To say "skipped after element 3", the code has to remember which element faulted the walk. envP records only that a fault occurred, not where. I therefore keep the state of one walk in a small struct, item_walk, with the two names, the environment, the array, its size and a field called failed. That field is 0 until an element faults, and then it holds the element's position counted from 1. The struct lives in an unnamed namespace, since no other file needs it.

I considered simply passing k and cnt to the existing fprintf calls. That would distinguish the lines, but read_item would then need a sixth and possibly a seventh parameter, and the two loops would each have to track the first failure themselves. The same format string would also still stand in three places. With the struct, read_item takes the walk and k, and a single function, log_item_failed, writes the line for all three situations.

Another option is to leave the loop at the first fault and print one summary. That would be shorter on stderr, but it changes how many lines a broken reply produces, and the comment above read_item states one line per skipped element as its intended behaviour. Anything that counts those lines would see a difference. I prefer to make the present lines informative and leave their number alone.

The position comes from k and not from i. In parse_custom_list, i counts the elements accepted so far and is what the callback receives. It equals k until the first fault and then stops advancing, so it would give every skipped element the same number. k + 1 is the place in the reply array, which is what someone comparing the line with the server's answer needs. Nothing changes in what proc receives: it is still called with i and cnt.

For the type I call xmlrpc_value_type, which comes from the xmlrpc-c library the file already uses. It takes only the value and no environment, so calling it after a fault does not break the rule about faulted environments. Asking for the length of a nested array would be different, because xmlrpc_array_size takes an environment, so I leave that out. The type names are the XML-RPC ones, such as int, dateTime.iso8601 and struct, with "unknown type" for anything else.

There is one case without a type. If xmlrpc_array_read_item itself fails, there is no value to inspect, so read_item passes NULL and the line says "unreadable" instead. In the other first-fault cases the item is still held by its xmlrpc_value_guard when the line is written, so the value is alive. A callback can also fault for a reason unrelated to the element, as veltrox_list_append does with "out of memory". The type in the line is then only a description of the element, and the fault text still gives the actual reason.

The whole line is written with one fprintf call, and the varying part is first formatted into a short local buffer. Writing the line in two calls would be slightly simpler, but stderr is usually unbuffered and the client may be used from several threads, so parts of different lines could get mixed. The buffer has 48 characters. The longest text it receives is "skipped after element" with a full-width int, which takes well under that.

Two comments need attention. The example above parse_custom_list says where the third, fourth and fifth elements are logged. It should now also say what their lines contain, because the third is written from the loop and the others through read_item, yet all end in a position. The overview at the top of the file gets a sentence on the same point. The comment above read_item remains true as it stands.

A test should capture stderr for the five-element case, check the three endings in order, and confirm that the result is still 2. A second test should pass a plain string as the middle element to parse_simple_list_response, and check the word string, the skipped line and the unchanged list. It is also worth faulting the very first element, which should give "element 1" and a result of 0, to pin down that positions start at 1. An existing test that compares a whole failure line exactly would need the new ending; I still have to check whether there is one.

@@ -4,33 +4,94 @@
  * veltrox_list_append grow such an array one string at a time, and open must run first to set the
  * tail. veltrox_reply_list checks a reply's "result" and takes its "list" array with its size.
  * Elements are read through read_item, so after one element faults the environment, every later
- * element is skipped instead of being read.
+ * element is skipped instead of being read. The line of a faulted or skipped element ends with its
+ * position in the array, counted from 1, and the array's size.
  */
 #include "client/veltrox_private.h"
 
 #include <stdlib.h>
+
+namespace {
+
+/* One walk over a reply array, with what its failure lines tell. */
+struct item_walk {
+    const char *caller;
+    const char *walker;
+    xmlrpc_env *envP;
+    xmlrpc_value *array;
+    int cnt;
+    int failed; /* position, from 1, of the element that faulted the walk; 0 while none has */
+};
+
+} // namespace
+
+/* The XML-RPC name of the item's type. */
+static const char *item_type_name(xmlrpc_value *item)
+{
+    switch (xmlrpc_value_type(item)) {
+    case XMLRPC_TYPE_INT:
+        return "int";
+    case XMLRPC_TYPE_I8:
+        return "i8";
+    case XMLRPC_TYPE_BOOL:
+        return "boolean";
+    case XMLRPC_TYPE_DOUBLE:
+        return "double";
+    case XMLRPC_TYPE_DATETIME:
+        return "dateTime.iso8601";
+    case XMLRPC_TYPE_STRING:
+        return "string";
+    case XMLRPC_TYPE_BASE64:
+        return "base64";
+    case XMLRPC_TYPE_ARRAY:
+        return "array";
+    case XMLRPC_TYPE_STRUCT:
+        return "struct";
+    case XMLRPC_TYPE_NIL:
+        return "nil";
+    default:
+        return "unknown type";
+    }
+}
+
+/* Writes the one line of element k in a faulted walk. The first such element
+ * is noted as the one that failed and shown with its type (`item` is NULL
+ * when it could not be read); each later one is shown as skipped after it. */
+static void log_item_failed(item_walk *walk, int k, xmlrpc_value *item)
+{
+    char why[48];
+
+    if (walk->failed) {
+        snprintf(why, sizeof(why), "skipped after element %d", walk->failed);
+    } else {
+        snprintf(why, sizeof(why), "%s", item ? item_type_name(item) : "unreadable");
+        walk->failed = k + 1;
+    }
+    fprintf(stderr, "%s/%s: xmlrpc_array_read_item failed: %s (%d) [element %d of %d, %s]\n",
+            walk->caller, walk->walker, walk->envP->fault_string, walk->envP->fault_code, k + 1,
+            walk->cnt, why);
+}
 
 /* Reads element k unless an earlier element already faulted the walk:
  * xmlrpc-c must never be called with a faulted environment, so a faulted
  * walk skips each later element with one read-item line. */
-static xmlrpc_value *read_item(const char *caller, const char *walker, xmlrpc_env *envP,
-                               xmlrpc_value *array, int k)
+static xmlrpc_value *read_item(item_walk *walk, int k)
 {
     xmlrpc_value *item = NULL;
 
-    if (!envP->fault_occurred)
-        xmlrpc_array_read_item(envP, array, k, &item);
-    if (envP->fault_occurred) {
-        fprintf(stderr, "%s/%s: xmlrpc_array_read_item failed: %s (%d)\n", caller, walker,
-                envP->fault_string, envP->fault_code);
+    if (!walk->envP->fault_occurred)
+        xmlrpc_array_read_item(walk->envP, walk->array, k, &item);
+    if (walk->envP->fault_occurred) {
+        log_item_failed(walk, k, NULL);
         return NULL;
     }
     return item;
 }
 
 // Returns how many elements proc took without faulting envP, and leaves envP faulted if any did.
-// Example: with 5 elements and proc faulting on the third, the third logs here, the fourth and
-// fifth log in read_item, and 2 is returned.
+// Example: with 5 elements and proc faulting on the third, the third logs here as element 3 of 5
+// with its type, the fourth and fifth log in read_item as skipped after element 3, and 2 is
+// returned.
 int parse_custom_list(const char *caller_func_name, xmlrpc_env *envP, xmlrpc_value *resultP,
                       const char *list_name, parse_custom_list_item_cb proc, void *cookie)
 {
@@ -64,17 +125,17 @@
         return -14;
     }
 
+    item_walk walk = {caller_func_name, walker, envP, array, cnt, 0};
     int i = 0;
     for (int k = 0; k < cnt; k++) {
-        xmlrpc_value_guard item(read_item(caller_func_name, walker, envP, array, k));
+        xmlrpc_value_guard item(read_item(&walk, k));
         if (!item)
             continue;
         // i is the element's position among those accepted so far, and cnt is the array's full
         // length, skipped elements included.
         proc(envP, item.get(), cookie, i, cnt);
         if (envP->fault_occurred)
-            fprintf(stderr, "%s/%s: xmlrpc_array_read_item failed: %s (%d)\n", caller_func_name,
-                    walker, envP->fault_string, envP->fault_code);
+            log_item_failed(&walk, k, item.get());
         else
             i++;
     }
@@ -133,9 +194,10 @@
         return -12;
     *plist = strings;
 
+    item_walk walk = {parent, walker, envP, list.get(), cnt, 0};
     int n = 0;
     for (int k = 0; k < cnt; k++) {
-        xmlrpc_value_guard item(read_item(parent, walker, envP, list.get(), k));
+        xmlrpc_value_guard item(read_item(&walk, k));
         if (!item)
             continue;
         char *text = NULL;
@@ -143,8 +205,7 @@
         // handed over to the list.
         xmlrpc_decompose_value(envP, item.get(), "(s)", &text);
         if (envP->fault_occurred)
-            fprintf(stderr, "%s/%s: xmlrpc_array_read_item failed: %s (%d)\n", parent, walker,
-                    envP->fault_string, envP->fault_code);
+            log_item_failed(&walk, k, item.get());
         else
             strings[n++] = text;
     }
